The rows of showsTheChosenRows_data() each spell out folder, depth, pattern, sort column and direction, even when a row is about only one of them. Most rows therefore carry the same filler values, and the bare true, false and -1 do not say what they mean. The selection test likewise spells out twice how to get from an entry number to its index in the rows model. Make each data row state only what sets it apart, and have that lookup written once. Keep all cases, their names, the expected entries and the checks as they are.

showsTheChosenRows_data() declares six columns: folder, below, pattern, sortColumn, descending and entries. QTest wants a value for every column in every row, so each of the eleven rows streams five settings before it reaches the expected list. Most of those values are there only because the table has that shape, not because the case needs them.

The repetition is easy to measure. Eight of the eleven rows carry the pair -1 and false for "no sorting", nine pass true for below, and seven pass an empty QString() as the pattern. The row "all entries" consists of nothing but such filler, while "at the top only" differs from it in a single bool in the middle of the line. A reader has to compare the two lines value by value to find that difference.

There is also a small hazard in it. Two of the settings are int and two are bool, so exchanging folder with sortColumn, or below with descending, still compiles and still matches the declared column types. The row would then test something other than its name says, and at best the expected list would reveal it. Values with names rule out that kind of slip.

I want one type that holds the five settings with the values that mean "leave this alone": folder 0, below true, an empty pattern, no sort column, ascending order. I call it Choice, after the name of the test. These defaults match how IndexRowsModel itself starts out, with m_folder 0 and m_below true, so an empty Choice reads naturally as "all entries". With designated initializers, each row then names just the settings it changes. The program already uses defaulted comparison operators, which belong to C++20, so designated initializers fit the language version in use.

The alternative closest to the present code is to keep the six columns and write a small function that takes the settings and streams them. That would shorten the rows, but the list of settings would then stand in the type, in the column declarations, in the streaming function and in the QFETCH lines. Making the settings a single column leaves the list in one place, and the five QFETCH lines for them become one.

Splitting the table into several test functions, one for folders, one for patterns and one for sorting, would also remove filler. It would change the names under which the cases run, though, and it would need either the same checks three times or another helper. The present table has the advantage that combinations such as a folder with a pattern sit beside the simple cases, so I keep it as one table.

The direction is worth a closer look. The data has a bool descending, and the test turns it into a Qt::SortOrder with a conditional expression just before it calls sort(). If Choice holds a Qt::SortOrder directly, the conversion disappears and a row says Qt::DescendingOrder where it used to say true. The sort column stays an int with -1 for "as listed", because that is what the condition in the test asks about. The Column enumerators convert to int on their own once the member has that type, so the int() casts in the rows go away as well.

Take "at the top only" as the first example. Today it streams 0, false, QString(), -1 and false, and the test skips sort(), then calls setFolder(0, false) and setPattern() with an empty string, and expects entry 0. With the new type the row is Choice{.below = false}. The folder comes out as 0, the pattern as an empty QString and the sort column as -1, so the same two calls follow with the same arguments, and the expected list is still entry 0 alone.

The second example is "by number, descending". Today its values are 0, true, the pattern map, int(IndexTableModel::NumberColumn) and true, which leads to sort() on NumberColumn in descending order, then setFolder(0, true) and the pattern. The new row names the pattern, the sort column and the order, and leaves folder and below to their defaults. NumberColumn has the value 0, so the condition must stay at zero or above, and -1 has to remain the only marker for "as listed". The expected entries stay 5, 4, 2, 1.

The order of the calls must not move. A comment in the test explains that sorting comes first so that the two filter calls have to keep an order already set, and that is part of what the cases check. I only change where the arguments come from. The comparison of the folder name with FolderNames, the check of rows->folder() and the loop over rowOf() likewise keep their places and their meaning.

QTest stores column values through the meta-type system, so Choice needs to be known there. Qt 6 can probably register a complete type by itself, but IndexRecords, the other type meant for table rows, is declared with Q_DECLARE_METATYPE, and I follow that habit. The macro has to stand at global scope, so it comes right after the unnamed namespace that holds the struct. I also give the pattern member an explicit empty initializer, so that each member has one and compilers that warn about fields left out of an initializer have no reason to do so here.

The other repetition is in aChangeKeepsTheSelectionOfTheRowsThatStay(). The select lambda builds rows->index(rows->rowOf(entry), 0), and the call of setCurrentIndex() builds the same expression for entry 2. Both mean "the index of this entry", which is the natural way to speak in tests that name entries and not row positions. A const member function indexOf() beside shown() says that once, and both places use it. I prefer a member to another lambda because it needs only the rows model, which is a member of the fixture too.

indexOf() is meant for an entry that is shown. For one that is hidden, rowOf() gives -1, and the model would be asked for row -1, which should yield an invalid index, exactly as the written-out expression does today. In the selection test both uses come before any folder or pattern is set, so every entry has a row at that point. A short comment on the function is enough to state the condition, and an assertion would add nothing that these tests need.

No new case is called for, since the model's behaviour is not in question. What has to hold is that the eleven row names and their expected lists stay the same, so that a failing case is reported under the name it has now, and that no check is dropped. The thing to compare by eye is each row's five former values against its named settings plus the defaults, above all the two rows where below is false and the two where the order is descending.

@@ -26,7 +26,20 @@
             {"Maps\\d.tga", 0, 20, 0, 0, 500}, {"maps\\forest\\e.tga", 0, 10, 0, 0, 600}};
 }
 
+// What a test has the rows model show. Each member starts as the value that leaves all entries in
+// the archive's order, so a case names only what sets it apart.
+struct Choice
+{
+    int folder = 0;
+    bool below = true;
+    QString pattern = {};
+    int sortColumn = -1;  // -1: as listed
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Choice)
 
 // The index window's rows: a folder's entries, those a text finds, in a column's order, and
 // the selection kept across the changes.
@@ -44,6 +57,7 @@
 
 private:
     QList<int> shown() const;
+    QModelIndex indexOf(int entry) const;
 
     std::unique_ptr<IndexTableModel> table;
     std::unique_ptr<IndexRowsModel> rows;
@@ -86,55 +100,58 @@
     return entries;
 }
 
+// The index of the row of entry, which has to be shown, in the first column.
+QModelIndex tst_IndexRowsModel::indexOf(int entry) const
+{
+    return rows->index(rows->rowOf(entry), 0);
+}
+
 void tst_IndexRowsModel::showsTheChosenRows_data()
 {
-    QTest::addColumn<int>("folder");
-    QTest::addColumn<bool>("below");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<int>("sortColumn");  // -1: as listed
-    QTest::addColumn<bool>("descending");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<QList<int>>("entries");
 
-    QTest::newRow("all entries") << 0 << true << QString() << -1 << false << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("at the top only") << 0 << false << QString() << -1 << false << QList<int>{0};
+    QTest::newRow("all entries") << Choice{} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("at the top only") << Choice{.below = false} << QList<int>{0};
     QTest::newRow("a folder with the one below it, of either case")
-            << 1 << true << QString() << -1 << false << QList<int>{1, 2, 4, 5};
-    QTest::newRow("a folder without the one below it") << 1 << false << QString() << -1 << false
-                                                       << QList<int>{1, 4};
-    QTest::newRow("the folder below") << 2 << true << QString() << -1 << false << QList<int>{2, 5};
-    QTest::newRow("found in a folder") << 1 << true << u"*.tga"_s << -1 << false << QList<int>{4, 5};
-    QTest::newRow("found everywhere") << 0 << true << u"forest"_s << -1 << false << QList<int>{2, 5};
-    QTest::newRow("found nowhere") << 3 << true << u"map"_s << -1 << false << QList<int>{};
-    QTest::newRow("by size") << 1 << true << QString() << int(IndexTableModel::SizeColumn) << false
-                             << QList<int>{5, 4, 2, 1};
+            << Choice{.folder = 1} << QList<int>{1, 2, 4, 5};
+    QTest::newRow("a folder without the one below it")
+            << Choice{.folder = 1, .below = false} << QList<int>{1, 4};
+    QTest::newRow("the folder below") << Choice{.folder = 2} << QList<int>{2, 5};
+    QTest::newRow("found in a folder")
+            << Choice{.folder = 1, .pattern = u"*.tga"_s} << QList<int>{4, 5};
+    QTest::newRow("found everywhere") << Choice{.pattern = u"forest"_s} << QList<int>{2, 5};
+    QTest::newRow("found nowhere") << Choice{.folder = 3, .pattern = u"map"_s} << QList<int>{};
+    QTest::newRow("by size")
+            << Choice{.folder = 1, .sortColumn = IndexTableModel::SizeColumn}
+            << QList<int>{5, 4, 2, 1};
     // The whole path decides: in descending order forest\e and forest\b come before d and a,
     // whatever the case of Maps.
     QTest::newRow("by name, descending, without regard to case")
-            << 0 << true << QString() << int(IndexTableModel::NameColumn) << true
+            << Choice{.sortColumn = IndexTableModel::NameColumn, .order = Qt::DescendingOrder}
             << QList<int>{3, 0, 5, 2, 4, 1};
-    QTest::newRow("by number, descending") << 0 << true << u"map"_s << int(IndexTableModel::NumberColumn)
-                                           << true << QList<int>{5, 4, 2, 1};
+    QTest::newRow("by number, descending")
+            << Choice{.pattern = u"map"_s,
+                      .sortColumn = IndexTableModel::NumberColumn,
+                      .order = Qt::DescendingOrder}
+            << QList<int>{5, 4, 2, 1};
 }
 
 void tst_IndexRowsModel::showsTheChosenRows()
 {
-    QFETCH(int, folder);
-    QFETCH(bool, below);
-    QFETCH(QString, pattern);
-    QFETCH(int, sortColumn);
-    QFETCH(bool, descending);
+    QFETCH(Choice, choice);
     QFETCH(QList<int>, entries);
     static const QStringList FolderNames = {QString(), u"maps"_s, u"forest"_s, u"sound"_s};
     // Ties the folder numbers in the data to names, so a change in the numbering fails here and
     // not as a puzzling list of rows.
-    QCOMPARE(table->folders().name(folder), FolderNames[folder]);
+    QCOMPARE(table->folders().name(choice.folder), FolderNames[choice.folder]);
     // Sorting comes first, so the two filter calls below have to keep an order already set.
-    if (sortColumn >= 0)
-        rows->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    rows->setFolder(folder, below);
-    rows->setPattern(pattern);
+    if (choice.sortColumn >= 0)
+        rows->sort(choice.sortColumn, choice.order);
+    rows->setFolder(choice.folder, choice.below);
+    rows->setPattern(choice.pattern);
     QCOMPARE(shown(), entries);
-    QCOMPARE(rows->folder(), folder);
+    QCOMPARE(rows->folder(), choice.folder);
     for (int entry = 0; entry < table->rowCount(); ++entry)
         QCOMPARE(rows->rowOf(entry) >= 0, entries.contains(entry));
 }
@@ -143,8 +160,7 @@
 {
     QItemSelectionModel selection(rows.get());
     const auto select = [&](int entry) {
-        selection.select(rows->index(rows->rowOf(entry), 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.select(indexOf(entry), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     // selectedRows() counts a row only if all its columns are selected, which is why select uses
     // the Rows flag. The entries are sorted so that the order of selection and of rows plays no
@@ -159,7 +175,7 @@
     select(0);
     select(2);
     select(5);
-    selection.setCurrentIndex(rows->index(rows->rowOf(2), 0), QItemSelectionModel::NoUpdate);
+    selection.setCurrentIndex(indexOf(2), QItemSelectionModel::NoUpdate);
     rows->sort(IndexTableModel::SizeColumn, Qt::AscendingOrder);
     QCOMPARE(selected(), (QList<int>{0, 2, 5}));
     // Entry 0 lies outside folder 2 and drops out, while entry 2 stays selected and current. The
